When a window cannot shrink to the laptop screen limit, the window tests report only the window's name and the width or height it needs. Whoever has to fix it must then search the whole window for the part that takes the room.

A failure about a window's least width or least height should also say which nested widgets need the most room in that dimension, and how many pixels each of them needs. Pages that a stacked widget is not showing should be considered too. The checks themselves, and the messages about a window's default size, should stay as they are.

ExpectFitsTheScreen makes four comparisons against kWindowLimit, which is 1366 by 700. Two use the frame size and two use the least size, which is the larger of minimumSizeHint and minimumSize in each dimension. When a least-size check fails, the message holds the window's name, the word "needs", a number, and "wide" or "high". It proves that the window cannot shrink far enough, but it says nothing about why.

The why is usually inside the window. A window's minimum size hint normally comes from its layout, which builds it from the needs of the children, and those come from their own layouts in turn. The information is therefore available at the moment the check fails, and the same two Qt calls that measure the window can measure any widget inside it. All that is missing is a walk down the tree and a few more words in the message.

I considered listing the few widgets with the largest needs, wherever they sit. That list would mostly hold nested containers, with no sign of which one contains which. A chain is more useful: start at the window, take the direct child that needs the most in the failing dimension, then repeat from that child until no child needs any room. With the pixels printed at each step, the reader sees where the number drops. If it stays high down to the last widget, that widget is the cause. If it falls sharply below some container, several children in that container probably add up.

Take a window frmX that needs 1500 pixels in width. Its child centralwidget needs 1480, a groupBox in that needs 1460, and the groupBox holds a row of buttons of which the largest, btnRun, needs 480. Today the text is "frmX needs 1500 wide". With the chain it becomes "frmX needs 1500 wide: centralwidget 1480 > groupBox 1460 > btnRun 480". The fall from 1460 to 480 points at the row in groupBox and not at one oversized button.

The second example is a window with a set minimum width of 1400 and a single label lblText that needs 200. Today's message says that it needs 1400 wide, which looks exactly like a crowded layout. The new one reads "needs 1400 wide: lblText 200", so the first step is already far below the total and the window's own minimum is the likely cause. If no child needs any room, nothing is appended and the message reads as it does today.

Hidden children need care. A layout normally ignores a widget that is explicitly hidden, so naming one would mislead, and I skip those. QStackedWidget is the exception, because its least size covers all of its pages, including those it hides. A tab widget keeps its pages in such a stack, so the culprit may well be on a tab that is not showing. For a stack the hidden pages therefore stay in the comparison. I test isHidden and not isVisible, because the ordinary children of a hidden page are not visible either, yet they are the ones that make the page large.

Two other kinds of widget should not mislead the chain. Child dialogs and popups are windows of their own and add nothing to the parent's least size, so isWindow excludes them. The chain also ends at a QAbstractScrollArea: its content can be larger than the area itself without forcing the window to grow, and following it would blame something harmless. The scroll area is still named with its own need, which is the figure that counts.

Widgets made in code often have no objectName, and an empty step would be useless. In that case I print the class name from the meta object, which at least narrows the search. When two children need the same amount, the first in child order is taken, so the text does not vary for the same window. The step text is built by concatenation instead of arg, so a percent sign in an object name cannot disturb it.

The rule for the least size has to be the same for the window and for its children, or the numbers in the chain would not be comparable with the total. I move that expression into one small helper and use it for both. The comparisons keep their operands and limits, so a window passes or fails exactly as before. The right-hand side of a gtest message is only evaluated on failure, so a window that fits does not pay for the walk. The two default-size messages stay unchanged, since a large default size comes from a size hint or a resize, which this chain does not measure.

A test of the wording could build a window wider than 1366 from named nested widgets and expect the non-fatal failure through gtest's own support for that. The cases worth pinning down are the order and figures of the chain, a wide page hidden in a stack, a hidden widget outside a stack that must not appear, and a scroll area with wide content where the chain stops at the area. The existing callers pass a window and a name, and they need no change.

@@ -1,6 +1,8 @@
 /*
  * Holds windows to the laptop screen limit and walks the modal windows a program opens.
  * ExpectFitsTheScreen checks one shown window, and EllipsisButtons picks a window's doors.
+ * A window that cannot shrink to the limit is reported with the nested widgets that need the most
+ * room, from the outermost to the innermost.
  * TWindowWalker polls for the active modal window; for each new one it checks it, clicks its doors
  * one at a time and closes it. Every step of a walk waits for the event loop, so a door that opens
  * a modal window lets the timer fire inside that window's own loop, and nested windows are walked
@@ -9,13 +11,66 @@
  */
 #include "WindowFit.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The larger of the minimum size hint and any set minimum in each dimension.
+QSize LeastSize(const QWidget& widget)
+{
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+int Need(const QWidget& widget, Qt::Orientation orientation)
+{
+    const QSize least = LeastSize(widget);
+    return orientation == Qt::Horizontal ? least.width() : least.height();
+}
+
+// The direct child with the largest least size in one dimension, or null when none needs any room.
+const QWidget* NeediestChild(const QWidget& parent, Qt::Orientation orientation)
+{
+    // The content of a scroll area scrolls, so it does not force the area to grow.
+    if (qobject_cast<const QAbstractScrollArea*>(&parent))
+        return nullptr;
+    // A stack has room for its largest page, so the pages it hides count too.
+    const bool stack = qobject_cast<const QStackedWidget*>(&parent) != nullptr;
+    const QWidget* neediest = nullptr;
+    int most = 0;
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isWindow() || (child->isHidden() && !stack))
+            continue;
+        const int need = Need(*child, orientation);
+        if (need > most) {
+            most = need;
+            neediest = child;
+        }
+    }
+    return neediest;
+}
+
+// The neediest child, its neediest child and so on, each with its pixels: ": outer 900 > inner 880".
+// Where the number drops, several children of the widget before it add up.
+QString NeedPath(const QWidget& window, Qt::Orientation orientation)
+{
+    QStringList steps;
+    for (const QWidget* w = NeediestChild(window, orientation); w; w = NeediestChild(*w, orientation)) {
+        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        steps << name + QLatin1Char(' ') + QString::number(Need(*w, orientation));
+    }
+    return steps.isEmpty() ? QString() : QStringLiteral(": ") + steps.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 void ExpectFitsTheScreen(QWidget& window, const QString& name)
 {
@@ -25,14 +80,15 @@
     QApplication::processEvents();
     // frameGeometry includes the title bar and borders, so the whole window must fit.
     const QSize size = window.frameGeometry().size();
-    // The least size is the larger of the minimum size hint and any set minimum in each dimension,
-    // so a window that cannot shrink to the limit fails even when its default size fits.
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    // A window that cannot shrink to the limit fails even when its default size fits.
+    const QSize least = LeastSize(window);
     // The limit is 1366 by 700 pixels: the laptop screen less 68 pixels of height.
     EXPECT_LE(size.width(), kWindowLimit.width()) << name.toStdString() << " is " << size.width() << " wide";
     EXPECT_LE(size.height(), kWindowLimit.height()) << name.toStdString() << " is " << size.height() << " high";
-    EXPECT_LE(least.width(), kWindowLimit.width()) << name.toStdString() << " needs " << least.width() << " wide";
-    EXPECT_LE(least.height(), kWindowLimit.height()) << name.toStdString() << " needs " << least.height() << " high";
+    EXPECT_LE(least.width(), kWindowLimit.width()) << name.toStdString() << " needs " << least.width() << " wide"
+                                                   << NeedPath(window, Qt::Horizontal).toStdString();
+    EXPECT_LE(least.height(), kWindowLimit.height()) << name.toStdString() << " needs " << least.height() << " high"
+                                                     << NeedPath(window, Qt::Vertical).toStdString();
     const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
